When SseUsageReader already holds part of a line and the next chunk carries that line past kMaxPendingLine, the reader copies the whole piece into its buffer first and only then discards it. A large chunk therefore makes the buffer grow to the size of that chunk, although the line is certain to be dropped. The pending buffer should stay within kMaxPendingLine bytes at every moment, whether or not the chunk also ends the line. Which lines are read, which are dropped and what usage is reported must stay exactly as they are now.

The bound on a pending line is meant to limit what the reader holds, but feed applies it too late when a line is already pending. In the branch without a line feed, it calls buffer_.append(chunk) and only afterwards compares buffer_.size() with kMaxPendingLine. In the branch with a line feed, it appends everything before the feed and leaves it to scan to reject the result by its length. In both cases the buffer has already grown to whatever the chunk brought.

The results are correct, so the fault lies in the copy and in the memory. Clearing a std::string normally keeps its capacity, so one oversized piece probably leaves a large allocation in the reader for as long as the reader lives. The end of feed already does this properly: when nothing is pending, rest is measured before it is assigned, and an oversized rest only sets dropping_. The same bytes are thus cheap or expensive depending on whether a few bytes of the line arrived earlier, which is an accident of how the stream is cut.

Take 100 pending bytes and a chunk of 1,000,000 bytes without a line feed. At present buffer_ grows to 1,000,100 bytes, is found to exceed 65536, is cleared, and dropping_ becomes true. With the check placed first, the room left is 65436 bytes, the piece does not fit, and the reader reaches the same state of an empty buffer and dropping_ true without copying any of the chunk.

Now take the same 100 pending bytes and a chunk with 200,000 bytes, a line feed and then a short data line. At present the buffer reaches 200,100 bytes, scan returns because of the length, and the loop goes on to the short line. Afterwards the long piece is never appended: dropping_ is set, the scan of the buffer is skipped, dropping_ is reset because the line feed has been reached, and start is 200,001 as before. The short line is scanned in both versions.

I want one rule for what still fits, so I put it into a small helper, fits_pending_line, which takes the number of bytes held and the next piece. It compares the piece with kMaxPendingLine minus the held bytes. That subtraction cannot wrap, because the buffer is now filled only after this check has passed and so never holds more than the bound. The length check in scan and the check on rest can use the same helper with 0 held bytes, which leaves their meaning unchanged and keeps the three decisions from drifting apart.

I considered shrinking the buffer after it overflows, but that would still pay for the copy and would add a reallocation. Appending only as much as fits and then dropping the line is also pointless, since nothing reads the bytes of a dropped line. Taking the piece as chunk.substr(0, feed_at) also covers a chunk without a line feed, because a count of npos means the rest of the view. One check and one append therefore serve both branches, and the early return for an unfinished line comes after them.

The boundary has to stay where it is. A line of exactly 65536 bytes is read today, and 65537 bytes are too many. If 65536 bytes are pending and the next chunk starts with a line feed, the piece is empty, it fits into the 0 bytes left, and the line is scanned. If one more byte comes before the line feed, the line is dropped. While dropping_ is already true, nothing is measured or appended, and the next line feed ends that state.

Tests should pin down that the results do not depend on the cut: a line at the bound and one a byte past it, each fed whole and in two pieces, with a valid usage line after it that must still be found. The case of an oversized piece that contains the line feed deserves its own check, since dropping_ is now set and reset within one call. The fuzz target already feeds the same input whole and in chunks, so it probably guards this equivalence too. The peak size of the buffer cannot be observed through pending(), which is read only between calls, so that part rests on the order of the check and the append.

@@ -14,6 +14,13 @@
   const JsonValue* value = usage.find(key);
   if (value == nullptr || value->kind() != JsonValue::Kind::Unsigned) return std::nullopt;
   return value->as_unsigned();
+}
+
+// Whether `piece` still fits into a line of which `held` bytes are kept
+// already. `held` is never above kMaxPendingLine, so the difference cannot
+// wrap.
+bool fits_pending_line(std::size_t held, std::string_view piece) {
+  return piece.size() <= kMaxPendingLine - held;
 }
 
 // The statistics keep only the rate-limit headers; these go to the client alone.
@@ -61,28 +68,29 @@
 
 // Works as if each chunk were appended to the pending line and the complete
 // lines taken off the front, without copying the chunk when nothing is pending.
+// What is appended is measured first: the buffer never holds more than
+// kMaxPendingLine bytes, however large the chunk is.
 void SseUsageReader::feed(std::string_view chunk, std::vector<Usage>& found) {
   auto scan = [&found](std::string_view line) {
     // A line this long cannot have been kept whole had it come in pieces.
-    if (line.size() > kMaxPendingLine) return;
+    if (!fits_pending_line(0, line)) return;
     if (auto usage = usage_of_line(line)) found.push_back(*usage);
   };
   std::size_t start = 0;
   if (dropping_ || !buffer_.empty()) {
     std::size_t feed_at = chunk.find('\n');
-    if (feed_at == std::string_view::npos) {
-      if (dropping_) return;
-      buffer_.append(chunk);
-      if (buffer_.size() > kMaxPendingLine) {
+    // The whole chunk when it has no line feed.
+    std::string_view piece = chunk.substr(0, feed_at);
+    if (!dropping_) {
+      if (fits_pending_line(buffer_.size(), piece)) {
+        buffer_.append(piece);
+      } else {
         buffer_.clear();
         dropping_ = true;
       }
-      return;
     }
-    if (!dropping_) {
-      buffer_.append(chunk.substr(0, feed_at));
-      scan(buffer_);
-    }
+    if (feed_at == std::string_view::npos) return;
+    if (!dropping_) scan(buffer_);
     buffer_.clear();
     dropping_ = false;
     start = feed_at + 1;
@@ -92,7 +100,7 @@
     scan(chunk.substr(start, feed_at - start));
   }
   std::string_view rest = chunk.substr(start);
-  if (rest.size() <= kMaxPendingLine) {
+  if (fits_pending_line(0, rest)) {
     buffer_.assign(rest);
   } else {
     buffer_.clear();
